Saving an ini file that was opened for update empties it before the new contents are written. If the disk is full or the run stops midway, every stored parameter is lost, and updateFile still reports success. A read error during open is just as harmful, because the part that was read is later saved over the whole file.

A failed or interrupted save should leave the previous contents usable wherever files can be created and renamed in that directory; elsewhere, saving must keep working as today. Failed writes should return false with an error message, and so should an update open that hits a read error. The saved text stays the same. The file may become a new one on disk, so links and permissions need not survive.

The weak point is the order of steps in updateFile. It opens m_name with ioWrite, which starts the file afresh, and only then walks m_sections and sends each header and value line to the stream. From the moment of opening until the last buffered byte is out, the only copy of the old parameters on disk is gone. The new ones exist just in memory, and close frees them right after updateFile returns.

The second weakness is that nobody looks at the outcome of the writing. Once the stream is open, the function sends its lines and returns true. A full disk shows up only as an error state on the FILE, and that state is never queried. So a caller who does check the return value is told that everything went well.

A small file makes this concrete. Say the file holds a section a with k=1 and m=2, and the run sets k to 9. Today the file is emptied first, and then a blank line, [a], k=9 and m=2 are written. If the disk has no room, the file ends up empty or cut off, and updateFile returns true. With the new order, the same four lines go to a neighbouring file first. If that write fails, the neighbour is removed, the ini file still reads k=1 and m=2, an error message names it, and the result is false.

The usual remedy is to write a complete side file and then rename it over the real one. I also consider keeping the old text in memory and putting it back after a failed write. That needs no extra file, but it does nothing for a process that is killed halfway, and the restoring write can fail for the same reason as the first one. Renaming covers both cases, because the old file is not touched until the new one is whole.

std::rename does not behave the same everywhere. On POSIX systems it replaces an existing target in one step, while other C runtimes refuse if the target exists. Removing the target first would open a gap in which only the side file exists, and a later run could not tell whether that side file is complete. So, when the plain rename fails, replaceFile moves the ini file aside under the suffix .qkold, moves the new file in, and then deletes the old one. If the middle step fails, it moves the old file back.

That leaves one short interval in which the ini file is missing and only the .qkold copy exists. The copy is always a former ini file that was renamed, never something half written, so it is safe to bring back. I therefore let open call recoverFile before it reads. If the ini file is missing and the .qkold copy exists, the copy gets its name back. If both exist, the replacement had already succeeded and the copy is just a leftover, so it is deleted. The .qknew file is never used for recovery, since nothing proves that it is complete; the next save simply overwrites it.

recoverFile has to tell a missing file from one that merely can't be read. Renaming over an unreadable file would destroy it on POSIX, which is exactly the kind of loss I want to prevent. isMissing therefore looks at errno and accepts only ENOENT. The function checks the .qkold name first, so in the ordinary case open pays for one failed fopen and never opens the ini file an extra time.

Some setups that work today must not break. A directory may forbid new files while the ini file itself is writable, and a rename may be refused although writing is allowed. In both cases updateFile falls back to rewriting the file in place, as it does now, only with its result checked. That path does not have the protection of the side file, but refusing to save there would be worse for the user.

The opposite case matters too. Renaming needs rights on the directory rather than on the file, so a read-only ini file could suddenly be replaced although today it is refused. To keep that refusal, updateFile first opens m_name with ioAppend and the warning switched on, and returns false if that fails. Opening for append does not cut the contents. The temporary stream is closed before anything is renamed, which matters on systems that do not let an open file be moved.

Checking the write belongs in one place, so writeSections holds the loop that was in updateFile and finishes with fflush and ferror. A small file may sit entirely in the stdio buffer until the flush, so testing earlier would miss the most common failure. The function also closes the stream, because the rename must follow the close. This guards against a full disk and a stopped process. It does not force the data out of the operating system's cache, so I make no claim about power loss.

Reading has a related hole. i_stream::getline only says whether there is another line, so a read error probably looks like the end of the input. Suppose a file has sections a and b, and reading fails after a. Today open returns true with only a in memory, and close writes a file with only a in it, so b is gone. A safer save alone would not help, because it would faithfully store the truncated list.

So after readLines I test ferror when the file was opened for update. On an error I clear m_update, call close to drop the partial sections, report the failure and return false. Clearing the flag first is essential, since close calls updateFile and would otherwise store the very fragment I am rejecting. A read-only open keeps its present result, because nothing is written back from it.

There is a price to replacing a file instead of rewriting it. The result is a new file with default permissions, and if m_name is a symbolic link, the link itself is replaced. The C library offers no portable way to carry those properties over, and I find that acceptable in exchange for not losing the contents. The text itself does not change: the blank line before each header and the output of valueLine stay as they are.

The tests should pin down that a normal save yields the same text as before and leaves neither a .qknew nor a .qkold file behind. One should place only a .qkold file, open the plain name and expect its values to be there. Another should place both files and expect the ini file's values and no leftover. For the fallback, a directory with the .qknew name makes the side file impossible to open, and the save should still succeed. A write failure is harder to provoke portably; a device that is always full probably serves on Linux for an unprivileged user, with updateFile expected to return false.

@@ -2,10 +2,16 @@
  * Holds an ini file in memory as a list of sections. Each section owns a heap-allocated list of
  * key records. open fills the lists through readLines, and read, write, eraseSection and deleteKey
  * work on them. close calls updateFile, which rewrites the whole file only when it was opened for
- * update, then frees the sections. qkDataList is a flat name/value list in which setting a name
- * again moves it to the end. All lookups go through findRecord, a linear, case-sensitive scan.
+ * update, then frees the sections. The new contents go to a side file first, which then takes the
+ * place of the ini file, so a write that breaks off leaves the old contents. Only where that can't
+ * be done is the ini file rewritten in place. qkDataList is a flat name/value list in which setting
+ * a name again moves it to the end. All lookups go through findRecord, a linear, case-sensitive
+ * scan.
  */
 #include "qkinifile.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "qkstream.h"
 
@@ -39,6 +45,14 @@
     return result;
 }
 
+// Tells that the file `name` could not be read or written, as `what` says. Always false, for the
+// caller to return.
+static bool reportFailure(const char* what, const qkString& name)
+{
+    g_ostrm << ERR << "-- Can't " << what << " " << name << "\n" << END_MSG;
+    return false;
+}
+
 qkValue* qkValues::exist(const qkString& key) const
 {
     return existRecord(*this, &qkValue::key, key);
@@ -59,6 +73,33 @@
 {
     // Closing here writes an update-opened file back before the sections are freed.
     close();
+}
+
+// Names of files beside the ini file: the new contents while they are written, and the old file while
+// the two change places.
+static const char* const newSuffix = ".qknew";
+static const char* const oldSuffix = ".qkold";
+
+// Whether there is no file `name`. One that exists but can't be read is not missing.
+static bool isMissing(const qkString& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return false;
+}
+
+// Completes what a run left behind that stopped inside replaceFile.
+static void recoverFile(const qkString& name)
+{
+    const qkString old = name + oldSuffix;
+    if (isMissing(old)) return;
+    // The old file was whole when it was moved aside, so it can serve again. If the new one has
+    // arrived in its place, the old one is of no more use.
+    if (isMissing(name))
+        std::rename(old.c_str(), name.c_str());
+    else
+        std::remove(old.c_str());
 }
 
 bool qkIniFile::open(const qkString& name, bool update)
@@ -67,9 +108,18 @@
     close();
     m_name = name;
     m_update = update;
+    // A save that was interrupted may have left the file under its other name.
+    recoverFile(name);
     i_stream in(name, ioRead | ioRawPath, !update);
     if (in.isOpen()) {
         readLines(in);
+        // A read error looks like the end of the input. The part read so far must not be saved over
+        // the whole file, so the flag is cleared before close drops the sections.
+        if (update && std::ferror(in.m_file)) {
+            m_update = false;
+            close();
+            return reportFailure("read", name);
+        }
         return true;
     }
     // In update mode a missing file is created empty by opening it for writing, and open succeeds
@@ -101,6 +151,7 @@
 
 void qkIniFile::close()
 {
+    // updateFile reports a failed write itself. The sections are freed all the same.
     updateFile();
     m_update = false;
     // A section's values are freed before its record is erased, because the record holds only the
@@ -117,19 +168,58 @@
     return line << "\n";
 }
 
-bool qkIniFile::updateFile()
-{
-    // Returns false, writing nothing, unless the file was opened for update and can be opened for
-    // writing now.
-    if (!m_update) return false;
-    o_stream out(m_name, ioWrite | ioRawPath, true);
-    if (!out.isOpen()) return false;
-    for (const qkSection& section : m_sections) {
+// Writes all sections to the open stream and closes it. False if not everything could be written.
+static bool writeSections(o_stream& out, const qkSections& sections)
+{
+    for (const qkSection& section : sections) {
         // Each section is preceded by an empty line, so the rewritten file starts with one.
         out << qkString("\n[") + section.name + "]\n";
         for (const qkValue& record : *section.values) out << valueLine(record);
     }
-    return true;
+    // The text may sit in the buffer until here, so a full disk may show only now.
+    const bool written = std::fflush(out.m_file) == 0 && !std::ferror(out.m_file);
+    out.close();
+    return written;
+}
+
+// Puts the finished file `from` in the place of `to`. If it fails, `to` is put back.
+static bool replaceFile(const qkString& from, const qkString& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some platforms don't rename onto an existing file. There `to` is moved aside first; should the
+    // run stop before `from` has arrived, recoverFile moves it back at the next open.
+    const qkString old = to + oldSuffix;
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
+    if (replaced)
+        std::remove(old.c_str());
+    else
+        std::rename(old.c_str(), to.c_str());
+    return replaced;
+}
+
+bool qkIniFile::updateFile()
+{
+    // Returns false, writing nothing, unless the file was opened for update and can be opened for
+    // writing now. Opening it for appending finds that out without emptying it.
+    if (!m_update) return false;
+    if (!o_stream(m_name, ioWrite | ioAppend | ioRawPath, true).isOpen()) return false;
+
+    const qkString side = m_name + newSuffix;
+    o_stream out(side, ioWrite | ioRawPath, false);
+    if (out.isOpen()) {
+        // The ini file is not touched until the side file is complete.
+        const bool written = writeSections(out, m_sections);
+        if (written && replaceFile(side, m_name)) return true;
+        std::remove(side.c_str());
+        if (!written) return reportFailure("write", m_name);
+    }
+
+    // The directory takes no side file, or the ini file can't be replaced: it is rewritten in place.
+    o_stream direct(m_name, ioWrite | ioRawPath, true);
+    if (!direct.isOpen()) return false;
+    return writeSections(direct, m_sections) || reportFailure("write", m_name);
 }
 
 qkString qkIniFile::read(const qkString& section, const qkString& key, const qkString& def) const
